The end-to-end reconnect tests spell out every wait by hand. Each one repeats the same polling call with its own 5000 ms limit, and the German alert announcing the next try is written out in full three times, differing only in the number of seconds. This buries what each step waits for, and a change to the limit or the alert's wording has to be made in many spots. The steps should read as what they wait for, with the limit and the wording each kept in one place. What is checked must stay the same.

The steps of the ReconnectEndToEnd tests wait for one of three things: a number of logins in the server's record, a number of `< /c Garten` lines in the same record, or an alert saying when the next try comes. At present each step writes its own `QTest::qWaitFor` with a lambda and the literal 5000. The expected value sits in the middle of that line, between the macro and the limit, although it is one of the few parts that differ from one step to the next.

The alert is the worst case. The sentence `Verbindung verloren \x96 neuer Versuch in 5 s` stands in two tests, and the same sentence with 10 s stands once more in the first of them. If the client's wording changes, three literals have to follow, and one with a typing error would only show up as a timeout after five seconds. The limit of 5000 ms is also written at every wait, including the one in `inChannelAfterAList`.

I put the waiting into the fixture, next to the functions that already answer the questions. `waitForRecorded` polls `recorded`, `waitForLogins` polls `logins`, and `waitForNextTry` builds the alert from the seconds and polls `lastAlertIs`. All three use one constant, `WaitMs`, and `inChannelAfterAList` uses it too. `recorded` and `logins` themselves stay as they are, because some checks need the count at this moment without waiting, such as the one that no login happens before the wait is over.

The helpers return bool and the macros stay in the tests. I could move `ASSERT_TRUE` into a void helper, but then a failure would be reported at the helper's line, and the calling test would only stop if it were wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `logInToTheGarden` are. With a bool result, each step keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still points at the step that went wrong. A macro of our own would also keep the line, but it is more machinery than three short functions need.

Two examples show that the conditions do not move. After the drop with two refused connections, the present lines poll `lastAlertIs` with the literal that ends in `5 s`. `waitForNextTry(5)` builds exactly that string through `std::to_string` and polls the same function for the same 5000 ms, and `waitForNextTry(10)` gives the text ending in `10 s`. For the login after the half-dead connection, the present lambda is `logins("Gast2") == 1`, and `waitForLogins("Gast2", 1)` evaluates the same comparison.

Some details need care. The comparison must stay an equality and not become "at least", since a login or a channel line sent once too often before the wait looks at the record should still fail the test. The byte `\x96` is followed by a space in the literal, so the hex escape ends where it should, and I keep that part of the string whole when I append the number. The alert text is built once before the polling starts, so the lambda only compares.

The first test also measures how long the client takes to come back: it reads `sinceDrop.elapsed()` right after the wait for the second login and expects less than 1000 ms. `waitForLogins` returns as soon as `qWaitFor` does and adds no pause of its own, so that measurement means what it meant before. The fake clock is not involved either, because the helpers never call `advance`; the tests still move the time on between the waits themselves.

No new test is needed, since the existing cases run through all three helpers and through both wait lengths in the alert. What they have to go on pinning down is the order of the waits, 5 s and then 10 s, the login counts 2 and 3 for `Gast`, and the channel line going out once per return. Each of these expectations remains in its test with the same number and the same kind of macro.

@@ -87,6 +87,16 @@
     }
     long logins(const std::string& name) const { return recorded("# logged in as " + name); }
 
+    // How long a step may take on the real sockets before it counts as failed.
+    static constexpr int WaitMs = 5000;
+    // Wait until the record holds exactly `count` such entries; false when the time is up.
+    bool waitForRecorded(std::string_view what, long count) const {
+        return QTest::qWaitFor([&] { return recorded(what) == count; }, WaitMs);
+    }
+    bool waitForLogins(const std::string& name, long count) const {
+        return QTest::qWaitFor([&] { return logins(name) == count; }, WaitMs);
+    }
+
     bool inChannel(const std::string& channel) {
         const ChatterTreeModel& m = client.chatterTree().model();
         for (const TreeItemId top : m.topLevel()) {
@@ -106,7 +116,13 @@
                 client.keepAliveTick();
                 return inChannel(channel);
             },
-            5000);
+            WaitMs);
+    }
+    // Waits until the newest alert announces the next try in `seconds`.
+    bool waitForNextTry(int seconds) {
+        const std::string text =
+            "Verbindung verloren \x96 neuer Versuch in " + std::to_string(seconds) + " s";
+        return QTest::qWaitFor([&] { return lastAlertIs(text); }, WaitMs);
     }
     bool lastAlertIs(const std::string& text) {
         const MessageRows& rows = client.messageView().rows();
@@ -139,11 +155,11 @@
     QElapsedTimer sinceDrop;
     sinceDrop.start();
     server.control("drop Gast");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logins("Gast") == 2; }, 5000));
+    ASSERT_TRUE(waitForLogins("Gast", 2));
     const qint64 backAfter = sinceDrop.elapsed();
     RecordProperty("back_after_drop_ms", static_cast<int>(backAfter));
     EXPECT_LT(backAfter, 1000) << "back after " << backAfter << " ms";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded("< /c Garten") == 2; }, 5000));
+    ASSERT_TRUE(waitForRecorded("< /c Garten", 2));
     EXPECT_TRUE(inChannelAfterAList("Garten"));
     EXPECT_EQ(recorded("< /a ist da"), 2) << "the Login-Auto-Text once per login";
     EXPECT_EQ(desktop.dialogs.size(), dialogsAfterLogin) << "no dialog";
@@ -156,8 +172,7 @@
     advance(ReconnectPlan::SteadyMs);
     server.control("refuse 2");
     server.control("drop Gast");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lastAlertIs("Verbindung verloren \x96 neuer Versuch in 5 s"); }, 5000));
+    ASSERT_TRUE(waitForNextTry(5));
     EXPECT_TRUE(client.tabs().disconnected(0));
     EXPECT_EQ(window.tabStrip()->tabTextColor(0),
               window.palette().color(QPalette::Disabled, QPalette::WindowText))
@@ -165,11 +180,10 @@
     advance(4'000);
     EXPECT_EQ(logins("Gast"), 2) << "not before the wait is over";
     advance(1'000);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lastAlertIs("Verbindung verloren \x96 neuer Versuch in 10 s"); }, 5000));
+    ASSERT_TRUE(waitForNextTry(10));
     advance(10'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logins("Gast") == 3; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded("< /c Garten") == 3; }, 5000));
+    ASSERT_TRUE(waitForLogins("Gast", 3));
+    EXPECT_TRUE(waitForRecorded("< /c Garten", 3));
     EXPECT_FALSE(client.tabs().disconnected(0));
     EXPECT_EQ(desktop.dialogs.size(), dialogsAfterLogin) << "no dialog";
     EXPECT_EQ(recorded("< Gast"), 3) << "the nick once per connection";
@@ -179,8 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(logInToTheGarden());
     server.control("refuse 100");
     server.control("drop Gast");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lastAlertIs("Verbindung verloren \x96 neuer Versuch in 5 s"); }, 5000));
+    ASSERT_TRUE(waitForNextTry(5));
     EXPECT_EQ(client.connectLabel().text(), "Trennen");
     window.dispatch(Command::Connect);  // "Trennen"
     EXPECT_EQ(window.tabStrip()->count(), 1);
@@ -205,10 +218,10 @@
     // and the Login dialog comes as at a first login.
     nick = QStringLiteral("Gast2");
     advance(1'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logins("Gast2") == 1; }, 5000));
+    ASSERT_TRUE(waitForLogins("Gast2", 1));
     EXPECT_EQ(desktop.dialogs.size(), dialogsAfterLogin + 1);
     EXPECT_EQ(desktop.dialogs.back(), Dialog::Login);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded("< /c Garten") == 2; }, 5000));
+    EXPECT_TRUE(waitForRecorded("< /c Garten", 2));
     EXPECT_TRUE(inChannelAfterAList("Garten"));
     EXPECT_EQ(window.tabStrip()->tabText(0), QStringLiteral("Gast2@localhost"));
 }
